The tests for finding model files check less than they seem to. The folder table tries its rows with the word "small" alone, so nothing shows that "full" or "dsp" gets the same folder when it comes from the environment. A word without a beat model is also not checked when a whole request is resolved.

Please check each folder row with every listed model word, refused ones included, and add "DSP" as a wrongly cased word. If a word is refused with the wrong type of error, the failure should name the word, and the remaining words should still be checked.

The folder test sets both environment variables for a row, builds one request and compares two paths. The request's model is fixed to "small", so each row asserts a single beat model name, "beat_this-small0.onnx", and a single singing model path. The rows vary where the folder comes from, but the word never varies with them. A lookup that chose the folder correctly for "small" and wrongly for another word would pass this table.

That gap matters most for the singing model. The contract of vocal_model_file says its folder is chosen as for "full" when the request's model is neither "full" nor "small", so some words probably take a different route through the lookup. The table never sends such a word through the environment variables or the program's own folder. The beat model has a similar gap: model_file is documented to throw what model_file_name throws, yet the refusals are only tried on model_file_name directly.

The refusal loop has a weakness of its own. It catches AnalysisError and nothing else. The same error header also declares RequestError, whose code is always "E_REQUEST", and it derives from std::runtime_error rather than from AnalysisError. If a word were refused with that type, the exception would leave the test body. The test would still fail, but without naming the word, and the words after it would not be tried.

The cause of both problems is that the facts about a word are spread over the names test: two direct comparisons for the accepted words and a local table for the refused ones. The folder test has no access to that table, so it settles for one word. I want one list that both tests read, where each entry holds the word and either its beat model file or the error code and sentence that refuse it. A null beat_file marks a refused word, which keeps the entry a plain aggregate like the tables already in use here.

I could instead add more rows to the folder table, one per pair of folder source and word. That would repeat the environment values for every word, and a word added later would need a row for each source. An inner loop over the shared list gives the same combinations, and the folder rows keep describing only folders. The environment guards stay outside that inner loop, so the variables are set once per row and hold for all of its words.

Inside the loop I check three things for a word. The folder itself is compared through models_folder, which is already declared for callers and should give the same answer for any word. The beat model is then either compared with the expected folder plus beat_file, or expected to be refused. Finally the singing model is compared for accepted and refused words alike, because a missing beat model must not stop the lookup of the singing model.

Take a row whose expected folder is "/data/models". Under the present lines it gives two comparisons, "/data/models/beat_this-small0.onnx" and "/data/models/fireredvad_aed_fbank.onnx", both for "small". Under the new lines the same row also requires "/data/models/beat_this-final0.onnx" for "full". For "dsp" it requires the code "E_MODEL" from model_file, while vocal_model_file must still give "/data/models/fireredvad_aed_fbank.onnx".

For the refusals I move the try and catch into a small template, expect_refused, which takes the list entry and the call to make. It has to accept two different calls, model_file_name with a word and model_file with a request, so a callable is the simplest parameter. The existing checks of the code and the sentence move over with the same strictness, and so does the "was taken" failure when nothing is thrown. A second handler for std::exception records a failure with the word and the text of the error, then returns, so the surrounding loop goes on to the next word.

As an example of that handler, suppose "Full" were refused by a RequestError with the right sentence. Today the exception passes the only catch clause and ends the test. With the second handler the failure says that Full was refused with another type of error, and the words after it are still checked. The order of the handlers matters: AnalysisError also derives from std::runtime_error, so it has to be caught before the general handler.

I add "DSP" to the list next to "Full". The documented rule is that "dsp" gets "E_MODEL" and any other word gets "E_REQUEST". "Full" shows that case matters for an accepted word, but it says nothing about the word that has its own error. With "DSP" expected to give "E_REQUEST" and the sentence listing the three words, a comparison that ignores case only for "dsp" would fail. This expectation follows directly from the contract of model_file_name, so it should hold with the program as it stands.

With nested loops the failure text needs both the folder row and the word. I use SCOPED_TRACE with the row's name and the word, which covers the three checks and also the assertions made inside expect_refused. In the names test the trace is just the word. One limit remains: an unexpected exception from models_folder, vocal_model_file or an accepted word would still end its test, since only refusals go through the helper. I accept that, because those calls are expected to return and GoogleTest already reports an escaping exception as a failure.

A few things have to follow. The comment at the top describes the names as the part checked per word, so it should now say that both steps use the list. The guard's comment speaks of "the table below", which becomes ambiguous once the word list stands between them, so it should name the folder table. The code uses std::string, std::filesystem::path and now std::exception by name, so I include their standard headers directly. The separate "dsp" request at the end of the names test stays as it is, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request leads to its model files: first the folder, then the file name within it.
  * The folder may come from the request or from environment variables, so a scoped guard sets those
- * for each row and puts them back afterwards. The names are checked for each model word, along
- * with the words that are refused.
+ * for each row and puts them back afterwards. Both steps are checked for every word in one list
+ * of model words, which also holds words that are refused.
  */
 #include "worker/analysis/model_files.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -21,7 +24,8 @@
 class EnvironmentValue
 {
 public:
-    // A null value removes the variable, while "" sets it to empty; the table below needs both.
+    // A null value removes the variable, while "" sets it to empty; the folder table below needs
+    // both.
     // Changing the environment is not safe while other threads read it.
     EnvironmentValue (const char* name, const char* value) : name_ (name)
     {
@@ -51,6 +55,40 @@
     std::optional<std::string> old_;
 };
 
+/** A model word with its beat model file, or with the error that refuses it when beat_file is null. */
+struct ModelWord { const char* word; const char* beat_file; const char* code; const char* sentence; };
+
+// "dsp" is a known word without a model file and gets E_MODEL; "Full" and "DSP" show that case
+// matters and get E_REQUEST.
+const ModelWord model_words[] = {
+    { "full", "beat_this-final0.onnx", nullptr, nullptr },
+    { "small", "beat_this-small0.onnx", nullptr, nullptr },
+    { "dsp", nullptr, "E_MODEL", "The analysis without a model (\"dsp\") is not built yet." },
+    { "Full", nullptr, "E_REQUEST", "\"model\" must be \"full\", \"small\" or \"dsp\"." },
+    { "DSP", nullptr, "E_REQUEST", "\"model\" must be \"full\", \"small\" or \"dsp\"." },
+};
+
+/** Checks that the call throws the AnalysisError listed for the word. */
+template <typename Call>
+void expect_refused (const ModelWord& w, Call call)
+{
+    try
+    {
+        (void) call();
+        ADD_FAILURE() << w.word << " was taken";
+    }
+    catch (const vm_worker::AnalysisError& e)
+    {
+        EXPECT_EQ (e.code(), w.code) << w.word;
+        EXPECT_STREQ (e.what(), w.sentence) << w.word;
+    }
+    // Caught here so that the words after this one are still checked.
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << w.word << " was refused with another type of error: " << e.what();
+    }
+}
+
 TEST (ModelFiles, FolderIsTheFirstThatApplies)
 {
     struct Case
@@ -77,36 +115,39 @@
         // tests cannot decide the result.
         const EnvironmentValue models ("VELMORA_MODELS", c.velmora_models);
         const EnvironmentValue data ("VELMORA_DATA", c.velmora_data);
-        vm_worker::Request request;
-        request.model = "small";
-        request.modelDir = c.model_dir;
-        EXPECT_EQ (vm_worker::model_file (request), c.expected / "beat_this-small0.onnx") << c.name;
-        EXPECT_EQ (vm_worker::vocal_model_file (request), c.expected / "fireredvad_aed_fbank.onnx") << c.name;
+        for (const auto& w : model_words)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", model " + w.word);
+            vm_worker::Request request;
+            request.model = w.word;
+            request.modelDir = c.model_dir;
+            EXPECT_EQ (vm_worker::models_folder (request), c.expected);
+            if (w.beat_file != nullptr)
+            {
+                EXPECT_EQ (vm_worker::model_file (request), c.expected / w.beat_file);
+            }
+            else
+            {
+                expect_refused (w, [&] { return vm_worker::model_file (request); });
+            }
+            // The singing model does not depend on the word, so a refused word finds it too.
+            EXPECT_EQ (vm_worker::vocal_model_file (request), c.expected / "fireredvad_aed_fbank.onnx");
+        }
     }
 }
 
 TEST (ModelFiles, NamesFollowTheModelWord)
 {
-    EXPECT_EQ (vm_worker::model_file_name ("full"), "beat_this-final0.onnx");
-    EXPECT_EQ (vm_worker::model_file_name ("small"), "beat_this-small0.onnx");
-    struct Case { const char* word; const char* code; const char* sentence; };
-    // "dsp" is a known word without a model file and gets E_MODEL; "Full" shows that case matters
-    // and gets E_REQUEST.
-    const Case refused[] = {
-        { "dsp", "E_MODEL", "The analysis without a model (\"dsp\") is not built yet." },
-        { "Full", "E_REQUEST", "\"model\" must be \"full\", \"small\" or \"dsp\"." },
-    };
-    for (const auto& c : refused)
+    for (const auto& w : model_words)
     {
-        try
+        SCOPED_TRACE (w.word);
+        if (w.beat_file != nullptr)
         {
-            (void) vm_worker::model_file_name (c.word);
-            ADD_FAILURE() << c.word << " was taken";
+            EXPECT_EQ (vm_worker::model_file_name (w.word), w.beat_file);
         }
-        catch (const vm_worker::AnalysisError& e)
+        else
         {
-            EXPECT_EQ (e.code(), c.code) << c.word;
-            EXPECT_STREQ (e.what(), c.sentence) << c.word;
+            expect_refused (w, [&] { return vm_worker::model_file_name (w.word); });
         }
     }
 
